When someone mistypes a command name as the first argument, such as `serach` for `search`, the tool prints the parser's own complaint and nothing that points to the command they probably meant. They have to open the help and compare names themselves. After a failed parse, we want one more line on the error stream that names the unknown word and the closest existing command. It should cover small typing slips and wrong letter case. A word that resembles no command, a first argument that is an option, and a request for help should get no such line. Exit codes stay as they are.

When `app.parse` throws, the handler lets `app.exit` write into two string buffers, scrubs both and passes them to `out` and `err`. Whatever the user learns about a wrong command line is therefore what CLI11 chooses to say. The handler adds nothing of its own, even though `RunCli` knows every command it has registered.

This matters most for the command name. The app calls `require_subcommand(1)`, so a misspelt name leaves the parser without a sub-command. CLI11 then probably complains only that one is required, and may not mention the misspelt word at all; the exact wording depends on the library version. To someone who believes they did type a command, that is a confusing answer.

I want the suggestion to come from the `commands` vector, because each `CliCommand` already reports its `Name()`. A separate list of names would have to be kept in step by hand. I also prefer to look at `argv[1]` directly rather than at the exception type or at which sub-command was parsed. If a later argument happens to equal a command name, the parser may take that one as the command and raise a different error, yet the first word is still the mistyped one. An exact match with any `Name()` ends the search with no suggestion, so a correct command followed by bad options keeps the output it has now.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest mistakes. That difference matters because the names include very short ones such as `url`, `page` and `plan`. I allow one slip for names of up to four letters and two for longer names. With a limit of two on a three-letter name, almost any short word would look like `url`.

Take `serach --city X`. At present `err` receives the text that `app.exit` wrote to `complained`, after scrubbing, and nothing else. With the new code the two swapped letters count as one slip against `search`, which is within its limit of two, so the same text is followed by `Unknown command 'serach'; did you mean 'search'?`. Likewise `pgae` is one slip from `page` and just fits the limit of one. By contrast, `pg` is two slips from `page`, so it gets no suggestion.

Letter case needs a step of its own. The exact comparison uses the word as typed, and only then is the word lowercased for counting. `SEARCH` is thus not taken for a valid name, but it has zero slips after lowercasing and leads to `search`. The message still quotes the word in the form the user typed. When two commands are equally close, the strict comparison keeps the one registered first, so the answer is predictable.

Some inputs must stay quiet. With no arguments `argc` is 1, the typed word becomes an empty string, and no name is short enough to lie within its limit of that. A first argument that starts with a dash is an option to the parser, so calling it an unknown command would be misleading. A help request makes `app.exit` return 0, and I skip the suggestion in that case, which also covers a misspelt command followed by `--help`.

The new line goes into `complained`, not straight to `err`. The word comes from the command line, and the handler already has a rule that echoed arguments pass through `TArgumentSecrets` first. Writing to the buffer keeps that rule in one place and also puts the suggestion after the parser's message. The comment there speaks only of what the parser echoes, so it has to mention the suggestion too, and so does the description at the top. The value in `status` is read but not changed, so the exit code is unaffected.

The integration tests already call `RunCli` in-process with their own streams, which makes this easy to pin down. I would check that `serach`, `pgae` and `SEARCH` each name the right command on the error stream and still return 2. I would also check that an unrelated word, an empty command line, a leading unknown option and a correct command with a bad option contain no suggestion. One more case should show that `serach --help` prints help without it. A test that compares the whole error text for a near-miss name would need the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the command-line parser, lets each command declare its options on its own sub-command,
  * then parses and executes the one that was chosen. The command objects live in one vector while a
  * second pairs them with their parser entries, so the match after parsing needs no lookup by name.
- * Parser output is buffered and scrubbed before it reaches the caller's streams.
+ * Parser output is buffered and scrubbed before it reaches the caller's streams, together with the
+ * suggestion that follows it when the first argument looks like a mistyped command name.
  */
 #include "cli/CliMain.h"
 
@@ -17,9 +18,13 @@
 #include "cli/UrlCommand.h"
 #include "cli/WorkerCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
@@ -28,6 +33,54 @@
 #include <unistd.h>
 #endif
 #include <vector>
+
+namespace {
+
+// How many typing slips separate two words: a letter missing, extra or wrong, or two neighbours
+// swapped. A swap counts once, or the short command names would be out of its reach.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The command the word was probably meant to be; empty if it is a command or resembles none.
+std::string NearestCommand(std::string word,
+                           const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    for (const auto& command : commands)
+        if (command->Name() == word)
+            return {};
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        const std::size_t slips = SlipsBetween(word, name);
+        // Two slips in a name as short as "url" would match almost any short word.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            IShutDown* shutDown) {
@@ -62,11 +115,19 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help is a success; every misused option is status 2, whatever CLI11 numbers it.
-        // What the parser echoes of the arguments never shows a password in them.
+        // What the parser or the suggestion echoes of the arguments never shows a password in them.
         std::ostringstream said, complained;
         // Given string buffers instead of out and err, because text already written to the real
         // streams could no longer be masked.
         const int status = app.exit(e, said, complained);
+        const std::string typed = argc > 1 ? argv[1] : "";
+        // A leading dash makes it an option, not a mistyped command.
+        if (status != 0 && typed.rfind('-', 0) != 0) {
+            const std::string nearest = NearestCommand(typed, commands);
+            if (!nearest.empty())
+                complained << "Unknown command '" << typed << "'; did you mean '" << nearest
+                           << "'?\n";
+        }
         const TArgumentSecrets secrets(argc, argv);
         out << secrets.Scrubbed(QString::fromStdString(said.str())).toStdString();
         err << secrets.Scrubbed(QString::fromStdString(complained.str())).toStdString();
